The documents page describes each manual in the user's language, but the manual that it opens is always the same file, whatever Language is set. Translated manuals placed beside the plain ones, such as docs/forms.de.pdf next to docs/forms.pdf, should be used. When a document exists in the current language, its row should name that file and a click should open it, as PDF or, failing that, as Markdown source. Without a translation, the present choice stays. A file that cannot be examined should count as absent instead of raising an exception.

DocumentationPath is the place where an entry becomes a real file. Today it joins DocumentsBase() and e.file, and the only decision it takes concerns the format: if the path ends in ".pdf" and that file is missing, the ".md" file of the same name is returned when it exists. Language plays no part in this. A German and a Spanish user get the same docs/forms.pdf, even if a German version lies in the same folder.

That is out of step with the rest of the page. The description of an entry is documented as being in the current language, and the options window sets it both as the tooltip and as the text beside the link. A user can therefore read a description in their own language and then open a manual in another one. The program already knows the setting, because EditTableForm picks the table alias by Language.

The first decision is how a translation is recognised. I want a naming rule rather than new entries: the mark ".de", ".en" or ".es" goes before the extension, so docs/forms.pdf has docs/forms.de.pdf as its German version. The extension stays last, so the desktop can still choose a program by it. The three marks follow the numbering of Language, which is 0 for German, 1 for English and 2 for Spanish.

Adding a row to DocumentationEntries for each translation would be the obvious alternative, but it is worse. The window builds one link per entry and later opens a document by its index in the same list. Extra entries would show every language to everyone, and they would each need a hint message. Keeping the table to plain names leaves the number of rows and their order as they are.

English gets a mark as well, although it is tempting to assume that the plain files are English. Nothing in this code says which language a plain file is written in, so I do not build that assumption in. If no ".en" file exists, an English user simply gets the plain file, as today.

The second decision is the order of preference when language and format pull in different directions. Suppose Language is 0, docs/forms.pdf exists and only docs/forms.de.md exists in German. I put language first and return the Markdown source, because a plain-looking text that the user can read is worth more than a well-set one that they may not. The order is therefore translated PDF, translated Markdown, plain PDF, plain Markdown, and the first one present wins.

Here is how that works out with values. With Language 0 and both docs/forms.pdf and docs/forms.de.pdf present, the present code finds the plain PDF, skips its if block and returns the path ending in docs/forms.pdf. The new code tries docs/forms.de.pdf first, finds it and returns it. With Language 2 and the same two files, docs/forms.es.pdf and docs/forms.es.md are both absent, so the result is docs/forms.pdf, exactly as now.

The fallback without translations must not move. If only docs/forms.md exists, both versions return docs/forms.md. If nothing exists at all, the loop ends without a hit and the function returns the base plus e.file, so the plain PDF is still the file that gets named as missing. Naming a translation there would be misleading, since a translation is optional and the plain document is the one that should have shipped.

A document that is not a PDF needs care, because today the existence check sits behind the ".pdf" test and is never reached for it. For a name like README.md the candidates are README.de.md and README.md, with no Markdown source added, since MarkdownSourceOf returns an empty string for anything that does not end in ".pdf". The plain name comes back whether or not it exists, which matches the present result.

Because every document is now looked up on disk, I also want the lookup not to throw. The one-argument std::filesystem::exists raises an exception when the file status cannot be determined, for instance in a folder without search permission. That would spread to documents that are not checked at all today. The overload taking a std::error_code returns false in that case, so the file counts as absent and the function goes on to the next candidate. For PDFs this replaces a possible exception with a path that the opener can then fail on in its usual way.

Inserting the mark has one trap, namely a dot in a folder name. WithLanguageMark only treats a dot after the last '/' as the start of an extension, and it appends the mark at the end when there is none. It also works on the entry's relative name and not on the joined path, so a dot in the installation folder never comes into play.

DocumentationShownName needs no new code, only a comment that covers the translated case. It cuts the length of DocumentsBase() off the path that DocumentationPath returns, and that stays right as long as every returned path begins with that base. All candidates do, so the row reads docs/forms.de.pdf when that file is chosen. The comment at DocumentsBase should state this condition, since it is now what new candidates have to respect.

OpenDocumentation calls DocumentationPath again at the click. If Language changes while the page is open, the click follows the new setting, although the label may still show the earlier name until the page is built again. I accept that, because the same already holds for a PDF that appears after the row was made, and a remembered path could point to a file that has since gone. Separately, the alias lookup in EditTableForm and the documents should agree on what a Language of 3 or more means, so both take the index from KnownLanguageIndex, which gives 0 in that case. The window title does not change by this.

A test can point DocumentationFolder at a temporary folder and pin the order one step at a time. It would start with nothing present and expect the plain PDF path, then add the plain Markdown, the plain PDF, the German Markdown and the German PDF, expecting each new file to win with Language 0. With Language 2 the same folder must still give the plain PDF, and with Language 3 the German one. The shown name should be checked beside the path at each step, and one document that is not a PDF should be covered too.

@@ -3,12 +3,18 @@
  * shipped beside them. Functions that hold a FolderKeeper put the caller's current folder back on
  * each return, early ones included. The table editor works as a chain in which the first failure
  * skips the later steps but still reaches the clean-up and the error box. DocumentationPath makes
- * the choice between PDF and Markdown once, and both the shown name and the opening of a document
- * go through it.
+ * the choice of the language and the choice between PDF and Markdown once, and both the shown name
+ * and the opening of a document go through it. A translated document lies beside the plain one and
+ * carries the mark of its language before the extension: "docs/forms.de.pdf" is the German version
+ * of "docs/forms.pdf".
  */
 #include "taxonomy/HPOptions3tools.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "commands/HAMain2.h"
 #include "commands/HDPrg.h"
@@ -29,6 +35,17 @@
 
 namespace {
 
+// The languages that Language counts: 0 German, 1 English, 2 Spanish.
+constexpr size_t kTextLanguages = 3;
+
+// What the file name of a translated document carries before its extension, by language. English
+// has a mark too, since nothing here says which language a plain document is written in.
+constexpr std::array<std::string_view, kTextLanguages> kDocumentLanguageMarks = {".de", ".en", ".es"};
+
+// Language as an index into what is kept once per language. A Language of 3 or more falls back to
+// index 0.
+size_t KnownLanguageIndex() { return Language < kTextLanguages ? Language : 0; }
+
 // An empty folder stays empty, so a name joined to it remains relative to the current folder.
 // "/base" becomes "/base/", and "/base/" is kept.
 std::string WithSeparator(std::string folder) {
@@ -73,8 +90,8 @@
     if (int32_t r = OpenTable(file, area, true, false, owner, otFormAliases, 0)) result = PushErr(55010201, r, file);
   }
   if (result == 0) {
-    // A Language of 3 or more falls back to the alias at index 0.
-    const std::string title = area->tableAlias[Language < 3 ? Language : 0];
+    // The alias and the documents take the same index, so an unknown Language means one language.
+    const std::string title = area->tableAlias[KnownLanguageIndex()];
     FormDef *form = nullptr;
     // Objects 200 and 201 stay where the application put them.
     if (int32_t r = EditFormLayout(area, form, owner, std::string(), false, true, false,
@@ -112,6 +129,8 @@
   EditTextFile(file, std::string(), false, owner, false, false);
 }
 
+// The table holds plain names only. A translation is no entry of its own: DocumentationPath finds it
+// by its name, so the page has one row per document in every language.
 // messages: 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010, 2011, 2012
 const std::vector<DocumentationEntry> &DocumentationEntries() {
   static const std::vector<DocumentationEntry> entries = {
@@ -128,27 +147,62 @@
 std::string DocumentationFolder;
 
 namespace {
-// DocumentationShownName cuts off as many characters as this returns, so both functions must build
-// on the same base.
+// "docs/forms.pdf" with the mark ".de" becomes "docs/forms.de.pdf". The extension stays last, so the
+// desktop still chooses the program by it. A name without an extension takes the mark at its end.
+std::string WithLanguageMark(const std::string &file, std::string_view mark) {
+  const size_t slash = file.rfind('/');
+  const size_t dot = file.rfind('.');
+  // A dot in a folder's name starts no extension.
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  std::string marked = file;
+  marked.insert(hasExtension ? dot : marked.size(), mark);
+  return marked;
+}
+
+// The Markdown source of a manual's PDF, "" for a document that is no PDF.
+std::string MarkdownSourceOf(const std::string &file) {
+  constexpr std::string_view kPdf = ".pdf";
+  if (!file.ends_with(kPdf)) return std::string();
+  return file.substr(0, file.size() - kPdf.size()) + ".md";
+}
+
+// The names that can stand for a document, the best one first. Language goes before format: a
+// Markdown source the user can read is preferred to a PDF in another language.
+std::vector<std::string> DocumentCandidates(const std::string &file) {
+  const std::string translated = WithLanguageMark(file, kDocumentLanguageMarks[KnownLanguageIndex()]);
+  std::vector<std::string> candidates;
+  for (const std::string &name : {translated, file}) {
+    candidates.push_back(name);
+    // A build without the PDF tools ships the manuals as their Markdown sources.
+    const std::string source = MarkdownSourceOf(name);
+    if (!source.empty()) candidates.push_back(source);
+  }
+  return candidates;
+}
+
+// DocumentationShownName cuts off as many characters as this returns, so every path that
+// DocumentationPath returns must begin with it.
 std::string DocumentsBase() { return WithSeparator(DocumentationFolder.empty() ? OsProgramFolder() : DocumentationFolder); }
 }  // namespace
 
 std::string DocumentationPath(const DocumentationEntry &e) {
-  // "docs/forms.pdf" becomes "docs/forms.md" only when the PDF is missing and the source is there.
-  // With neither present the PDF path is returned, so the PDF is the file named as missing.
-  const std::string path = DocumentsBase() + e.file;
-  if (path.ends_with(".pdf") && !std::filesystem::exists(path)) {
-    // A build without the PDF tools ships the manuals as their Markdown sources.
-    const std::string source = path.substr(0, path.size() - 4) + ".md";
-    if (std::filesystem::exists(source)) return source;
-  }
-  return path;
+  const std::string base = DocumentsBase();
+  for (const std::string &name : DocumentCandidates(e.file)) {
+    const std::string path = base + name;
+    // A file that cannot be examined counts as absent, and the next candidate has its turn.
+    std::error_code failure;
+    if (std::filesystem::exists(path, failure)) return path;
+  }
+  // With no candidate present the plain name is returned, so the document that should have shipped
+  // is the file named as missing, not a translation that nobody promised.
+  return base + e.file;
 }
 
 // The name follows the file really chosen: the row shows "docs/forms.md" when the Markdown source
-// stands in for the PDF.
+// stands in for the PDF, and "docs/forms.de.pdf" when the German translation is taken.
 std::string DocumentationShownName(const DocumentationEntry &e) { return DocumentationPath(e).substr(DocumentsBase().size()); }
 
+// The file is chosen anew at each opening, so a Language set after the row was made counts.
 int32_t OpenDocumentation(const DocumentationEntry &e, intptr_t owner) {
   return OpenWithProgram(DocumentationPath(e), owner);
 }
